Make starting and stopping the HTTPS test server dependable. Today ReleaseServer's constructor ignores a failure to get a port, so url() can return an address with port -1 and the test fails later, far from the cause. A ReleaseServer destroyed right after construction can also hang in its destructor, because the serving thread may not have begun serving when it is told to stop. Construction should either yield a server that is serving or throw a std::runtime_error that names the failed step, and destruction should then finish promptly. Published bodies, dropped downloads, 404 answers and request counting stay as they are.

The server's life is split between two types at the moment. ReleaseServer::Impl holds the httplib server, the thread, the mutex, the request count and the map of files, but it is only a bag of members. ReleaseServer's constructor registers the handler, binds the port and starts the thread, and its destructor stops the server and joins. Both ends of that life have a gap, and each gap comes from a step whose outcome nobody looks at.

The first gap is the bind. The constructor assigns the result of bind_to_any_port straight to port_ and goes on to start the thread. httplib reports a failed bind by returning -1, so with that result port_ is -1 and url("/x") gives "https://127.0.0.1:-1/x". The object looks healthy, and the test that uses it fails in its download code with a message about a bad address or a refused connection. The constructor already throws when is_valid() is false, so a failed bind deserves the same treatment.

The second gap is a race at the end. The constructor returns as soon as std::thread has been created, which says nothing about whether the thread has reached listen_after_bind. The destructor calls stop() and then joins. In httplib, stop() closes the listening socket only while the server is marked as running, and that mark is set inside listen_after_bind. If the destructor gets there first, stop() does nothing, the thread then enters its accept loop, and join() waits for a loop that nobody will end.

Take a test that constructs a ReleaseServer and leaves its scope at once, perhaps because the next setup step throws. Under the present lines the outcome depends on scheduling. If the new thread runs first, everything ends cleanly. If the main thread runs first, the test binary hangs, and the original exception is never printed. A hang is the worst way for a support class to fail, since it hides the error that matters.

The existing comment about early connections is right, and I keep its content. The socket listens from bind on, so a client that connects before the loop runs simply waits in the queue. That explains why the race has been easy to overlook: it never affects a request, only a stop. The comment should therefore say both things, that connections are safe early and that stopping is not.

The fix for the race is to let the start finish before the constructor returns. After creating the thread, start() polls is_running() with a sleep of one millisecond between checks. Once that is true, stop() has a running server to act on, so the destructor needs no special case. The cost is probably a millisecond or two per server, which is small next to the openssl run that precedes it.

Polling is_running() alone would trade one hang for another. If listen_after_bind returned immediately, the running mark could go up and down between two checks, and the loop would never see it. So the thread sets an atomic flag, ended, after listen_after_bind returns, and the wait ends on either condition. If ended is set at that point, start() throws, because a server whose loop is already over will not answer anything.

I considered waiting in the destructor instead. That would cure the hang, but the constructor would still return an object of unknown state, and a loop that ended early would go unnoticed. I also considered having the constructor send a request to itself to prove that the server answers. That is out, because every request that reaches the handler is counted, and the updater's tests expect requests() to be 0 where no check should have happened. Asking httplib for its state leaves the count alone.

Throwing from a start that already has a thread raises the question of cleanup. Destroying a joinable std::thread terminates the program, and ReleaseServer's destructor does not run when its own constructor throws. Its finished members are destroyed, though, and impl_ is one of them. If stopping and joining belong to Impl's destructor, then the failing start and the normal end take the same route. That is the main reason to move the work into Impl rather than add checks to the constructor where it stands.

The order matters here. Impl's constructor must not start the thread itself, because an exception thrown from there would skip ~Impl. So that constructor only checks is_valid() and registers the handler, and ReleaseServer calls start() once impl_ owns the object. If the bind fails, no thread exists yet, and the joinable() check in ~Impl skips the join. If the loop ends early, the thread is joinable and nearly finished, and the join returns.

The handler has to move as well. It captures ReleaseServer's this and reaches everything through impl_. Once the join happens while impl_ is being destroyed, a handler still finishing an answer would read that pointer during its destruction, which is not something to rely on. Capturing Impl's this avoids the question, since the body of ~Impl finishes before any of Impl's members are destroyed. The answering code then becomes a member function, answer(), with the half-sent download in send_half().

What the handler does should not change. The count still goes up before the lookup, so a 404 is counted, and the body is still copied under the lock. For a dropped body of 1000 bytes, the first provider call writes 500 bytes and the call at offset 500 returns false, exactly as now. put, put_dropping and requests become one-line calls into Impl, so the mutex is locked only by the type that owns it. The text "the HTTPS test server cannot start" stays for a server that is not valid, and the two new failures get texts of their own.

ReleaseServer's destructor can then be defaulted, but it has to stay in this source file. The class holds a unique_ptr to a type that is only declared outside it, and deleting through that pointer needs the complete Impl. The existing definition simply becomes = default with a comment saying so. The class already declares the destructor, so nothing changes for code that uses it.

A test of this should construct and destroy a ReleaseServer many times in a loop without sending a request, and simply finish. Under the present lines such a loop can hang on any round. It should also check that port() is positive and that requests() is 0 straight after construction, which guards against a later change that probes the server with a real request. The failed bind is hard to provoke from outside, because the port is chosen by the system, so I would check that branch by reading: -1 is below 0, and start() throws before it creates a thread.

@@ -5,11 +5,15 @@
  * the server's threads read it, which is why that map and the request count stay behind one mutex.
  * An archive is built first, then signed, and the signature's text goes into the manifest beside
  * the archive's address.
+ * ReleaseServer::Impl owns the server's whole life: start() returns once requests are being served
+ * or throws, and the destructor stops the server and joins its thread in either case.
  */
 #include "support/release_server.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,48 +54,75 @@
 
 // The header only declares this type, so code that includes the header does not need httplib.
 struct ReleaseServer::Impl {
-  Impl(const fs::path& cert, const fs::path& key) : server(cert.c_str(), key.c_str()) {}
+  // Starts no thread yet: an exception from a constructor would skip the destructor, which joins it.
+  Impl(const fs::path& cert, const fs::path& key) : server(cert.c_str(), key.c_str()) {
+    if (!server.is_valid()) throw std::runtime_error("the HTTPS test server cannot start");
+    server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+  }
+  ~Impl() {
+    // stop() makes listen_after_bind return. The join has to come before the members are destroyed,
+    // because the thread uses them and destroying a joinable std::thread terminates the program.
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
   struct Published {
     std::string body;
     bool drop_midway = false;
   };
-  httplib::SSLServer server;
-  std::thread thread;
-  mutable std::mutex mutex;
-  int requests = 0;
-  std::map<std::string, Published> files;
-};
-
-ReleaseServer::ReleaseServer(const fs::path& dir) : cert_(dir / "server.crt") {
-  fs::create_directories(dir);
-  const fs::path key = dir / "server.key";
-  run_ok("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     key.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                     "subjectAltName=IP:127.0.0.1"});
-  impl_ = std::make_unique<Impl>(cert_, key);
-  if (!impl_->server.is_valid()) throw std::runtime_error("the HTTPS test server cannot start");
-  impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Impl::Published published;
+
+  // Binds a free port, starts serving and returns the port.
+  int start() {
+    // Bound here rather than in the thread, so the port is known by the time ReleaseServer's
+    // constructor returns and url() can be used.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("the HTTPS test server cannot bind a port");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // The socket listens from bind on, so early connections wait in its queue. An early stop() is
+    // lost, however: httplib ignores it until the loop runs, and the join would then never return.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) throw std::runtime_error("the HTTPS test server ended while starting");
+    return port;
+  }
+
+  void publish(const std::string& path, std::string body, bool drop_midway) {
+    std::lock_guard lock(mutex);
+    files[path] = {std::move(body), drop_midway};
+  }
+
+  int request_count() const {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
+  // Runs on httplib's threads.
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    Published published;
     {
-      std::lock_guard lock(impl_->mutex);
+      std::lock_guard lock(mutex);
       // Counted before the lookup, so a request that ends in 404 counts too.
-      ++impl_->requests;
-      auto found = impl_->files.find(req.path);
-      if (found == impl_->files.end()) {
+      ++requests;
+      auto found = files.find(req.path);
+      if (found == files.end()) {
         res.status = 404;
         return;
       }
-      // Copied under the lock: a put() for the same path during the answer does not change the
+      // Copied under the lock: a publish() for the same path during the answer does not change the
       // body being sent.
       published = found->second;
     }
-    if (!published.drop_midway) {
+    if (published.drop_midway)
+      send_half(res, std::move(published.body));
+    else
       res.set_content(published.body, "application/octet-stream");
-      return;
-    }
-    // httplib calls the provider after this handler has returned, so the lambda must share
+  }
+
+  static void send_half(httplib::Response& res, std::string content) {
+    // httplib calls the provider after the handler has returned, so the lambda must share
     // ownership of the body.
-    auto body = std::make_shared<std::string>(std::move(published.body));
+    auto body = std::make_shared<std::string>(std::move(content));
     res.set_content_provider(body->size(), "application/octet-stream",
                              [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                // For 1000 bytes the first call, at offset 0, writes 500. The next
@@ -101,38 +132,44 @@
                                sink.write(body->data() + offset, body->size() / 2 - offset);
                                return true;
                              });
-  });
-  // Bound here rather than in the thread, so the port is known by the time the constructor returns
-  // and url() can be used.
-  port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // The socket listens from bind on: early connections wait in its queue.
-}
-
-ReleaseServer::~ReleaseServer() {
-  // stop() makes listen_after_bind return. The join has to come before impl_ is destroyed, because
-  // destroying a joinable std::thread terminates the program.
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  }
+
+  httplib::SSLServer server;
+  std::thread thread;
+  std::atomic<bool> ended{false};  // set by the thread once listen_after_bind has returned
+  mutable std::mutex mutex;
+  int requests = 0;
+  std::map<std::string, Published> files;
+};
+
+ReleaseServer::ReleaseServer(const fs::path& dir) : cert_(dir / "server.crt") {
+  fs::create_directories(dir);
+  const fs::path key = dir / "server.key";
+  run_ok("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     key.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                     "subjectAltName=IP:127.0.0.1"});
+  impl_ = std::make_unique<Impl>(cert_, key);
+  // When this throws, impl_ is destroyed with the other members and cleans up after itself.
+  port_ = impl_->start();
+}
+
+// Impl's destructor stops the server. Defaulted here and not in the header, where Impl is incomplete.
+ReleaseServer::~ReleaseServer() = default;
 
 std::string ReleaseServer::url(std::string_view path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
 void ReleaseServer::put(const std::string& path, std::string body) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->files[path] = {std::move(body), false};
+  impl_->publish(path, std::move(body), false);
 }
 
 void ReleaseServer::put_dropping(const std::string& path, std::string body) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->files[path] = {std::move(body), true};
+  impl_->publish(path, std::move(body), true);
 }
 
 int ReleaseServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  return impl_->request_count();
 }
 
 fs::path make_installation(const fs::path& parent, const std::string& name, const std::string& program,
